The MText tests paint every label white and detect text only by a bright red channel, so nothing checks that a label is drawn in the colour it was given. A label that ignored SetTextColor and kept its light default would still look like ink to these tests. Let a test choose a label's text colour and the colour channel it scans. Then check that a short line, a line cut with an ellipsis and a multi-line label each light the channels of their own colour and leave the others dark. Existing tests should keep their white labels and their current threshold.

The fixture has one way of making a label and one way of finding its text. Label always calls SetTextColor with 0xFFFFFFFF, and Ink accepts a pixel when its red channel is above 0x90. That is enough for questions about position and size, because white text on a dark fill is bright in red wherever the glyph covers the pixel. It says nothing about colour, although the text colour is one of the few things a caller sets on a label.

The gap matters because of the default colour. MControlFont starts with 0xFFB8D3EF as its text colour, and all three channels of that value, 0xB8, 0xD3 and 0xEF, are above 0x90. If MText painted with that default and ignored the value from SetTextColor, a fully covered pixel would still count as ink. The extent checks would therefore probably go on passing, and the mistake would first show on a real window.

Two example pixels show the limit of the present scan. For a pure red pixel, 0xFFFF0000, shifting right by 16 and masking with 0xFF gives 0xFF, so the pixel counts as ink. For a pure blue pixel, 0xFF0000FF, the same expression gives 0, so a blue label yields an empty CRect, exactly as if nothing had been drawn. The scan cannot tell a blue label from a missing one, nor a red label from a white one.

I want the scan to take the channel as a parameter. GetPixel returns straight ARGB, so a channel is just a shift: 16 for red, 8 for green and 0 for blue. An unscoped enum in the fixture whose values are those shifts keeps the call sites readable and needs no conversion. With the blue shift, 0xFF0000FF gives 0xFF and counts as ink, while with the red shift it still gives 0. Asking about the same label once per channel then describes its colour coarsely but reliably.

The alternative is to compare pixels with the exact text colour. I reject it because glyph edges are anti-aliased, and even the middle of a thin stem need not reach full coverage, so an exact match would depend on the font and the rasteriser. A threshold per channel avoids that. With a channel value of 0 in the text colour, blending over the dark fill can only keep that channel at or below the fill's own value, far from 0x90. With a value of 0xFF, the channel behaves as red does for white text today. For this reason I use only colours whose channels are 0 or 0xFF.

The brightness condition currently stands twice: once in Ink, and once in the ellipsis test, which counts lit columns near the right end of the text. If only Ink learned about channels, the file would hold two definitions of ink that could drift apart. I move the condition into one small static helper that both places call, with the 0x90 threshold and its explanation beside it. The ellipsis test passes no channel and gets red, so it evaluates the same expression as before.

Both new parameters need defaults, because the existing tests should not have to mention colour. Label defaults to 0xFFFFFFFF and Ink defaults to the red channel, so a call with only a rect and a text, or only a rect, means what it means now. The comments that promise white text and a red channel without qualification become false, so the file header and the fixture comments have to say that these are defaults.

The new test should cover the layouts separately, since one line, a line cut with an ellipsis and a multi-line label may well take different paths when drawn. I give them red, blue and yellow. Yellow, 0xFFFFFF00, is useful because it must light two channels and leave blue dark, and it also brings in green. The expectation comes from the colour itself: a channel must show ink exactly when its byte in the colour is not 0. For the cut line I also assert IsTextCut, so that the case cannot quietly turn into a second plain line if the font changes.

The placement of the three labels needs some care. Ink scans 10 pixels beyond the rect on each side, so rows closer than 10 pixels could leak one label's colour into another's result. I leave 30 pixels between the rects: the first ends at y = 50, the second runs from 80 to 110, and the third starts at 140. The third ends at 290, so its scan stops at the bottom of the 300-pixel window.

I leave out changing the colour of a label that is already painted. SetTextColor only stores the value, so such a test would also have to request a repaint, and it would then be checking the update path more than the drawing. Setting the colour before the first paint, as Label already does, keeps the test on the one question of whether the drawn text takes the colour it was given. Partly transparent colours stay out too, because a half-covered channel would fall near the threshold and make the answer fragile.

@@ -1,8 +1,9 @@
 /*
- * Paints MText labels as white text on a dark window and finds the text's extent by scanning for
- * pixels with a bright red channel. The tests cover alignment placement, ellipsis cutting,
- * shrinking of a title slightly too long, the tooltip and accessible name of a cut title,
- * multi-line wrapping, font size, empty input, and registry construction.
+ * Paints MText labels, white unless a test picks a colour, on a dark window and finds the text's
+ * extent by scanning for pixels with one bright colour channel, red by default. The tests cover
+ * alignment placement, ellipsis cutting, shrinking of a title slightly too long, the tooltip and
+ * accessible name of a cut title, multi-line wrapping, text colour, font size, empty input, and
+ * registry construction.
  */
 #include "quorl/controls/text/MText.h"
 
@@ -16,17 +17,26 @@
 namespace Quorl {
 namespace {
 
-// White text on the window's dark fill: ink is where the red channel is bright.
+// Bright text on the window's dark fill: ink is where the scanned colour channel is bright.
 class TextTest : public Testing::ControlSkinTest {
 protected:
-    // Every label gets id 9 and white text, so any inked pixel belongs to some label.
-    MText* Label(CRect rect, const wchar_t* text) {
+    // A colour channel, as its shift within an ARGB value.
+    enum Channel { kRed = 16, kGreen = 8, kBlue = 0 };
+
+    // Every label gets id 9 and, unless the test picks a colour, white text, which is bright in
+    // each channel.
+    MText* Label(CRect rect, const wchar_t* text, ARGB colour = 0xFFFFFFFF) {
         auto* t = Add<MText>(9u, rect, text, TRUE);
-        t->SetTextColor(Color(0xFFFFFFFF));
+        t->SetTextColor(Color(colour));
         return t;
     }
-    // The box around every inked pixel inside rect (host coordinates); empty when none.
-    CRect Ink(const CRect& rect) {
+    // A channel above 0x90 counts as ink. This threshold ignores the faint anti-aliased fringe.
+    static bool IsLit(const Bitmap& s, int x, int y, Channel channel = kRed) {
+        return ((s.GetPixel(x, y) >> channel) & 0xFF) > 0x90;
+    }
+    // The box around every pixel inside rect (host coordinates) that is inked in the channel;
+    // empty when none.
+    CRect Ink(const CRect& rect, Channel channel = kRed) {
         const Bitmap& s = Paint();
         CRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
         bool any = false;
@@ -34,9 +44,7 @@
         // is still caught.
         for (int y = rect.top - 10; y < rect.bottom + 10; ++y) {
             for (int x = rect.left - 10; x < rect.right + 10; ++x) {
-                // A red channel above 0x90 counts as ink. This threshold ignores the faint
-                // anti-aliased fringe.
-                if (((s.GetPixel(x, y) >> 16) & 0xFF) > 0x90) {
+                if (IsLit(s, x, y, channel)) {
                     any = true;
                     box.left = std::min(box.left, x);
                     box.top = std::min(box.top, y);
@@ -97,7 +105,7 @@
         for (int x = ink.right - 12; x < ink.right; ++x) {
             bool lit = false;
             for (int yy = r.top + 15; yy < r.bottom; ++yy) {
-                lit |= ((s.GetPixel(x, yy) >> 16) & 0xFF) > 0x90;
+                lit |= IsLit(s, x, yy);
             }
             columns += lit;
         }
@@ -160,6 +168,38 @@
     EXPECT_NEAR(multi.left - r.left, r.right - multi.right, 12);
 }
 
+// The ink is bright in the channels of the label's text colour and dark in the others.
+TEST_F(TextTest, TheInkTakesTheTextColourInEachLayout) {
+    const wchar_t* words = L"one two three four five six seven eight nine ten eleven twelve";
+    struct Case {
+        const char* layout;
+        CRect rect;
+        const wchar_t* text;
+        bool cut;
+        BOOL multiLine;
+        ARGB colour;  // each channel is either 0 or 0xFF
+    };
+    // The rects lie 30 pixels apart, so the 10 pixels that Ink scans around one of them never
+    // reach another label.
+    const Case cases[] = {
+        {"one line", CRect(50, 20, 200, 50), L"Label", false, FALSE, 0xFFFF0000},
+        {"cut line", CRect(50, 80, 200, 110), words, true, FALSE, 0xFF0000FF},
+        {"multi-line", CRect(50, 140, 250, 290), words, false, TRUE, 0xFFFFFF00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        MText* t = Label(c.rect, c.text, c.colour);
+        t->EnableMultiLine(c.multiLine);
+        for (Channel channel : {kRed, kGreen, kBlue}) {
+            const bool wanted = ((c.colour >> channel) & 0xFF) != 0;
+            EXPECT_EQ(!Ink(c.rect, channel).IsRectEmpty(), wanted) << "shift " << channel;
+        }
+        if (c.cut) {
+            EXPECT_TRUE(IsTextCut(static_cast<MControl*>(t), c.text));
+        }
+    }
+}
+
 TEST_F(TextTest, AGreaterFontSizeDrawsTallerInk) {
     const CRect a(20, 20, 380, 80);
     const CRect b(20, 100, 380, 160);
